FetchMenuIcon and FetchMenuIcons each spell out the same rule for a menu picture that cannot be produced: log the NavFailure description at error level and carry on with a null picture. The rule should be stated once, so that the single and the batch read cannot drift apart. The pictures returned and the messages logged must stay as they are today.

Both functions wrap a call into MenuIcons in their own try block and catch NavFailure. FetchMenuIcon calls MenuIcons::fetch and returns an empty pixmap from the handler. The loop in FetchMenuIcons declares a null picture, assigns the result of MenuIcons::fromRow to it inside the try block, and relies on the variable still being null after the handler has logged. The policy is the same in both, but it takes two shapes, and anyone who changes the level or the fallback has to find and change both.

I put the policy into a small file-local function template, pictureOrNull, which takes the read as a callable, returns its picture, and on a NavFailure logs the description and returns a null pixmap. Each caller then passes a lambda with its own MenuIcons call. A template is enough here, because both callers are in this file and it needs neither std::function nor a new include. FetchMenuIcon also gets a local tempPath, so that its lambda stays on one line. The path is then worked out before the try block instead of inside it, which makes no difference because that expression only reads a string from AppInfo.

The obvious alternative is to have FetchMenuIcon call FetchMenuIcons with one code and take the first entry. I prefer not to, because the single read goes through MenuIcons::fetch and the batch goes through its own query and fromRow, so the text logged for a failed query would probably differ. Moving the catch into MenuIcons is no better: its functions are declared to throw NavFailure, and other callers may depend on that.

The delicate case is the loop. A code must be entered in byCode even when its picture failed, otherwise a later row of the same code would take its place. Suppose code "10" has two rows, and the file in the first one is no picture. Today fromRow throws, the description is logged, picture stays null and is inserted, and the second row is skipped by the contains check. With the helper, pictureOrNull logs the same description and returns a null pixmap, insert stores it under "10", and the second row is skipped in the same way. The comment that explains this stays beside the insert. For FetchMenuIcon with "10" and type 1 and the same bad file, both forms log once and return a null pixmap. With a good file, both return the picture and log nothing.

Nothing changes for callers: the signatures stay, and a missing connection still returns early from FetchMenuIcon. Exceptions other than NavFailure still pass through, since the helper catches that type alone. The existing tests already expect a null result from both functions for code "10" with type 0. A useful further test would store two rows for one code with an unreadable first file, and check that the batch gives a null picture for that code while a second code still gets its own.

@@ -88,18 +88,30 @@
     d->menuBar.ReleaseMenuBar();
 }
 
+namespace {
+
+// The picture that read returns; when it throws a NavFailure, the failure is logged and the
+// picture is a null one.
+template <typename Read>
+QPixmap pictureOrNull(Read read)
+{
+    try {
+        return read();
+    } catch (const NavFailure& failure) {
+        Log(failure.description, LogLevelError);
+        return {};
+    }
+}
+
+} // namespace
+
 QPixmap Navigation::FetchMenuIcon(const QString& menuCode, int iconType)
 {
     Database* db = d->system.Database();
     if (!db)
         return {};
-    try {
-        return MenuIcons::fetch(*db, d->system.AppInfo() ? d->system.AppInfo()->TempPath() : QString(), menuCode,
-                                iconType);
-    } catch (const NavFailure& failure) {
-        Log(failure.description, LogLevelError);
-        return {};
-    }
+    const QString tempPath = d->system.AppInfo() ? d->system.AppInfo()->TempPath() : QString();
+    return pictureOrNull([&] { return MenuIcons::fetch(*db, tempPath, menuCode, iconType); });
 }
 
 QList<QPixmap> Navigation::FetchMenuIcons(const QStringList& menuCodes, int iconType)
@@ -122,15 +134,9 @@
         const QString code = rows.Fields(QStringLiteral("menuCode")).toString();
         if (byCode.contains(code))
             continue;
-        QPixmap picture;
-        try {
-            picture = MenuIcons::fromRow(rows, tempPath);
-        } catch (const NavFailure& failure) {
-            Log(failure.description, LogLevelError);
-        }
         // Entered after a failure too, so that a later row of the same code does not replace the
         // first.
-        byCode.insert(code, picture);
+        byCode.insert(code, pictureOrNull([&] { return MenuIcons::fromRow(rows, tempPath); }));
     }
     // Back to the caller's order: a code asked for twice gets its picture twice, and a code
     // without a row gets a null one.
